When the devnet ledger's database fails during a gRPC-web send or accepted call, the error escapes the handler, and a gRPC client gets no gRPC status from it. Both calls should answer with an internal gRPC error, and the log should name the transaction and cause.

Both handlers call the ledger without any protection. `grpc_send` takes the result of `ledger_.submit(*jam)` directly, and `grpc_accepted` does the same with `ledger_.transaction(...)`. The ledger sits on SQLite, and its database layer reports failures by throwing `SqliteError`. Such an exception leaves the handler before it builds a gRPC-web response or logs anything. The code above probably turns it into a generic HTTP failure at best, which still has to be checked, but a gRPC-web client needs a grpc-status to understand what happened.

I catch `SqliteError` around each ledger call, log the transaction id with `e.what()`, and return `grpc_web` with status 13, the gRPC code for an internal error. In `grpc_send` the failure must not fall through to `mutable_ack`. Acknowledging a dropped transaction imitates the node, but a storage failure is not a verdict on the transaction. In `grpc_accepted` I could reuse `ERROR_CODE_PEEK_FAILED`, but that branch already answers a hash that `from_b58` refuses, so a client could not tell a bad id from a broken database. I also do not catch `std::exception`, because that would hide programming errors behind a message about the ledger.

Suppose a well-formed transaction arrives while the disk is full and the write throws. Today `SqliteError` propagates out of `grpc_send`. With the change, the client gets status 13 with "the ledger could not store the transaction", and the log line starts with "could not store" and the base58 id. If the lookup for an accepted call throws, the client gets status 13 with "the ledger could not look up the transaction" instead of an escaping exception.

The ordinary outcomes do not change. A transaction the ledger refuses is still logged as dropped and acknowledged, and an unknown id still gives accepted false, because `tx` stays empty. The client gets only a fixed sentence, while the SQLite detail goes to the log. A test should make the database fail, for instance by dropping a table through `database()`, and check for status 13 on both calls. It should also check that a refused transaction is still acknowledged.

@@ -352,7 +352,14 @@
   }
   // A ledger refusal does not change the answer: it is only logged, and the ack follows either
   // way.
-  const auto outcome = ledger_.submit(*jam);
+  SubmitOutcome outcome;
+  try {
+    outcome = ledger_.submit(*jam);
+  } catch (const SqliteError& e) {
+    // A storage failure is no verdict on the transaction, so it must not pass for an ack.
+    log_("could not store " + chain::to_b58(tx_id) + ": " + e.what());
+    return grpc_web("", 13, "the ledger could not store the transaction");
+  }
   if (!outcome.accepted) {
     log_("dropped " + outcome.tx_id + " (acknowledged, as the node does): " + outcome.reason);
   }
@@ -373,7 +380,14 @@
     response.mutable_error()->set_code(pb1::ERROR_CODE_PEEK_FAILED);
     response.mutable_error()->set_message("Peek operation failed");
   } else {
-    auto tx = ledger_.transaction(call.tx_id().hash());
+    std::optional<TxRecord> tx;
+    try {
+      tx = ledger_.transaction(call.tx_id().hash());
+    } catch (const SqliteError& e) {
+      // Not a failed peek: that answer means a hash that is not base58.
+      log_("could not look up " + call.tx_id().hash() + ": " + e.what());
+      return grpc_web("", 13, "the ledger could not look up the transaction");
+    }
     // Any known transaction whose status is not "refused" counts as accepted, and an unknown id
     // gives false.
     response.set_accepted(tx && tx->status != "refused");
